Several save dialog tests can pass without exercising what they claim. Cancel and escape are said to keep the typed name, yet that name comes from the controller. The backdrop colour check also accepts a backdrop that is not painted. The click labelled as the 14-pt margin lands on open backdrop beside the panel, and no check shows that a name typed into the field is the one saved. These cases should use typed names, real margin clicks and a painted backdrop, so that a broken dialog fails. Dialog behaviour stays as it is.

I start from what each check would still accept if the dialog were broken. Four places stand out: the cancel and escape checks, the clicks outside the panel, the saved name and the backdrop colour. In each of them the assertion passes, but its setup or tolerance leaves out the thing it is meant to prove. The dialog itself needs no change, because the fault is in the evidence the tests gather.

The cancel check carries the message "cancel keeps what was typed" and compares `saveName` with "OTHER". That name reaches the field through `overlay.refresh()`, which takes the controller's value, so the controller holds "OTHER" before the button is pressed. The comparison therefore says nothing about typed text. The escape test has the same flaw: it calls `setSaveName("HALF TYPED")` and then refreshes, so no key is ever typed.

I want both tests to type into the field and wait until the controller holds what the field shows. For cancel, typing " one" after "OTHER" gives "OTHER ONE", a value that can only arise if the field accepts the letters and passes them on. For escape, typing "half typed" gives "HALF TYPED", since the field capitalises its text. The expected string is the same as today, but it now arrives by the route the test name describes.

The wait matters because the field hands its text on through a posted message. Pressing cancel straight after the insertion would mix two questions: whether dismissal keeps a name already handed on, and whether a name still in flight survives the dismissal. I only want the first one here. `pumpUntil` with a comparison against the field's own text settles the hand-off first, and it does not depend on a fixed delay being long enough.

Typing and waiting are needed in five tests, so a small fixture helper is justified. It moves the caret to the end before inserting, because after a refresh I should not rely on where the caret stands or on what is selected. A second helper gathers what every dismissal must satisfy: the dialog is closed, `saveName` is the expected one and the user library is empty. Cancel, escape and the outside clicks then all meet the same three conditions, where today the outside clicks never check the name.

The click test has a geometric mistake. In a 1224 × 676 window the panel is centred at (612, 338) and `panelWidth` is 340, so its left edge is at x = 442. The click described as the 14-pt margin is 7 points up and left of the panel corner, at x = 435. The scrim's margin, though, is the space kept free along the window's edges, because the content is sized for what lies inside it. So x = 435 is open backdrop, and the point (3, 3), described as far out on the backdrop, is the one that lies in the margin.

Correcting the two comments would make the text true, but it would leave the margin beside a panel that fills the width untested. In a window 300 points wide, the panel is 300 − 2 × 14 = 272 points wide and starts at x = 14. There the margin is all that separates the panel's sides from the window's edges, so a click level with the panel's centre at x = 0, 13, 286 or 299 can only land in the margin. I give that its own test and assert the panel's position first, so a layout change fails there rather than silently moving the clicks elsewhere.

The values 13 and 286 are the interesting ones. The panel covers x = 14 up to but not including 286, so 13 is the last point before it and 286 the first point after it. A hit area one point too wide on either side would swallow one of these clicks and leave the dialog open. The values 0 and 299 pin the outer ends of the window, where a scrim that stops short would miss the click.

In the wide window I keep the existing point off the top-left corner and add the middle of each side, plus two points near opposite window corners. The dialog is reopened before each click, so every click has to do its own dismissing. The counterpart is the click inside the padding, which must leave the dialog open; today only the top-left corner is tried. Trying all four corners, 4 points in, is cheap, and 4 is well inside the 16-point padding, so no button or field should be under the pointer.

Saving has a similar gap. The saving check before the typing test expects "UNTITLED", the name stored when nothing is typed. A dialog that ignored the field and always stored that name would satisfy it. Typing "deep bass", pressing save and expecting exactly one library entry called "DEEP BASS" rules that out. The expected name follows from the capitalised field, its binding to `saveName` and the header's statement that the dialog saves the patch under the name given. How the library finally stores the name is not in these lines, so I take it that a plain name is kept unchanged.

The painting check is the most clearly hollow one. It compares the pixel at (5, 5) with the backdrop colour, allowing 40 in each channel, and `nearColour` looks only at red, green and blue. The backdrop is (5, 6, 8) at an alpha of 0.85. A pixel nobody paints in a transparent snapshot reads as (0, 0, 0) with alpha 0. The channel differences are then 5, 6 and 8, all under 40, so the check passes with no backdrop at all.

Tightening the colour tolerance alone is a weak remedy. Even a tolerance of 8 would accept the unpainted pixel, and the backdrop is so dark that its colour hardly differs from transparent black. What separates the two is opacity: the painted backdrop has an alpha of about 217 out of 255, while the unpainted pixel has 0. So I check the alpha within 2 of `Scrim::backdrop().getAlpha()` and leave the colour comparison as it is. This relies on the snapshot keeping an alpha channel, which it probably does because a dialog with a translucent backdrop should not be marked opaque.

I also read the pixel at (594, 394), close to the opposite corner of the 600 × 400 image. With only the top-left pixel, a backdrop that covered part of the window would go unnoticed. The call to `darker(0.0f)` can go, since darkening by zero returns the same colour. The panel and field colour checks stay, because their default tolerance of 2 is narrow and they are not part of this problem.

I considered typing a letter and pressing save or cancel before its message runs. That is a fair question, but the answer depends on how the dialog handles pending text, and it goes beyond correcting what these tests already claim. Everything I rely on is in the fixture, the dialog's public accessors or the scrim's public constants, so no other file has to change. In the loops, a trace naming the point or the x value makes a failure readable, since several clicks share the same three expectations.

@@ -28,6 +28,23 @@
         make();
         synth().setShowSave(true);
     }
+    // typeName types at the end of the field and waits until the controller holds the whole text,
+    // so that a name found in saveName afterwards came through the field.
+    void typeName(SaveOverlay& overlay, const juce::String& text)
+    {
+        overlay.nameField().moveCaretToEnd();
+        overlay.nameField().insertTextAtCaret(text);
+        const auto shown = overlay.nameField().getText().toStdString();
+        EXPECT_TRUE(pumpUntil([&] { return synth().saveName() == shown; })) << "the field shows " << shown;
+    }
+    // expectDismissedKeeping checks what every dismissal owes: the dialog is closed, the name is
+    // kept and nothing is saved.
+    void expectDismissedKeeping(const std::string& name)
+    {
+        EXPECT_FALSE(synth().showSave());
+        EXPECT_EQ(synth().saveName(), name);
+        EXPECT_TRUE(synth().userLibrary().empty());
+    }
     // press pumps the message loop after the tap so the dialog's posted handlers have run before
     // anything is checked.
     static void press(SaveOverlay& overlay, juce::Component& button)
@@ -46,6 +63,20 @@
     EXPECT_FALSE(synth().showSave());
     ASSERT_FALSE(synth().userLibrary().empty());
     EXPECT_EQ(synth().userLibrary().front().name, "UNTITLED");
+}
+
+// A dialog that ignored its field would still store UNTITLED: the typed name must be the one saved.
+TEST_F(SaveOverlayTest, SavingATypedNameStoresItUnderThatName)
+{
+    SaveOverlay overlay(synth());
+    laidOut(overlay, 1224, 676);
+    typeName(overlay, "deep bass");
+    ASSERT_EQ(synth().saveName(), "DEEP BASS");
+
+    press(overlay, overlay.saveButton());
+    EXPECT_FALSE(synth().showSave());
+    ASSERT_EQ(synth().userLibrary().size(), 1u);
+    EXPECT_EQ(synth().userLibrary().front().name, "DEEP BASS");
 }
 
 TEST_F(SaveOverlayTest, TypingIsInCapitalsAndBoundToSaveName)
@@ -62,10 +93,11 @@
     overlay.refresh();
     EXPECT_EQ(overlay.nameField().getText(), "OTHER");
 
+    // Cancel keeps what was typed, here the letters added to the name from elsewhere.
+    typeName(overlay, " one");
+    ASSERT_EQ(synth().saveName(), "OTHER ONE");
     press(overlay, overlay.cancelButton());
-    EXPECT_FALSE(synth().showSave());
-    EXPECT_EQ(synth().saveName(), "OTHER") << "cancel keeps what was typed";
-    EXPECT_TRUE(synth().userLibrary().empty());
+    expectDismissedKeeping("OTHER ONE");
 }
 
 // The field tells its text a message after it takes a key, and the panel follows a change only
@@ -146,15 +178,13 @@
 {
     SaveOverlay overlay(synth());
     laidOut(overlay, 1224, 676);
-    synth().setSaveName("HALF TYPED");
-    overlay.refresh();
+    typeName(overlay, "half typed");
+    ASSERT_EQ(synth().saveName(), "HALF TYPED");
     // The field reports the key as handled, and the cancel itself takes effect after the messages
     // are pumped.
     EXPECT_TRUE(overlay.nameField().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
     pumpMessages(30);
-    EXPECT_FALSE(synth().showSave());
-    EXPECT_TRUE(synth().userLibrary().empty());
-    EXPECT_EQ(synth().saveName(), "HALF TYPED");
+    expectDismissedKeeping("HALF TYPED");
 }
 
 TEST_F(SaveOverlayTest, BackdropAndMarginDismissThePanelDoesNot)
@@ -166,16 +196,32 @@
     // In a 1224 × 676 window the panel is centred at (612, 338).
     EXPECT_EQ(panel.getCentre(), juce::Point<int>(612, 338));
 
-    // A click in the panel's own padding leaves the dialog open.
-    click(overlay, panel.getTopLeft().toFloat() + juce::Point<float>(4, 4)); // inside the padding
-    EXPECT_TRUE(synth().showSave());
-    click(overlay, panel.getTopLeft().toFloat() - juce::Point<float>(7, 7)); // the 14-pt margin
-    EXPECT_FALSE(synth().showSave());
-    synth().setShowSave(true);
-    // A click far out on the backdrop closes the dialog as well, and no dismissal saves anything.
-    click(overlay, {3, 3});
-    EXPECT_FALSE(synth().showSave());
-    EXPECT_TRUE(synth().userLibrary().empty());
+    typeName(overlay, "kept");
+    ASSERT_EQ(synth().saveName(), "KEPT");
+
+    // A click in the panel's own padding, at any of its corners, leaves the dialog open.
+    const auto inside = panel.reduced(4);
+    for (const auto at :
+         {inside.getTopLeft(), inside.getTopRight(), inside.getBottomLeft(), inside.getBottomRight()})
+    {
+        click(overlay, at.toFloat());
+        EXPECT_TRUE(synth().showSave()) << at.toString().toStdString();
+    }
+
+    // The panel stands far from the window's edges here, so a click beside it meets the open
+    // backdrop. The 14-pt margin runs along the window's edges: the last two points lie in it.
+    const auto beside = panel.expanded(7);
+    for (const auto at : {beside.getTopLeft(), juce::Point<int>(beside.getX(), beside.getCentreY()),
+                          juce::Point<int>(beside.getRight(), beside.getCentreY()),
+                          juce::Point<int>(beside.getCentreX(), beside.getY()),
+                          juce::Point<int>(beside.getCentreX(), beside.getBottom()),
+                          juce::Point<int>(3, 3), juce::Point<int>(1220, 672)})
+    {
+        SCOPED_TRACE(at.toString().toStdString());
+        synth().setShowSave(true);
+        click(overlay, at.toFloat());
+        expectDismissedKeeping("KEPT");
+    }
 }
 
 TEST_F(SaveOverlayTest, NarrowWindowNarrowsThePanelButtonsStayTrailing)
@@ -192,14 +238,43 @@
     EXPECT_GE(overlay.cancelButton().getX(), SaveOverlay::padding);
 }
 
+// In a window this narrow only the margin lies between the panel's sides and the window's edges,
+// so a click level with the panel and outside it can meet nothing but the margin.
+TEST_F(SaveOverlayTest, NarrowWindowMarginBesideThePanelDismisses)
+{
+    SaveOverlay overlay(synth());
+    laidOut(overlay, 300, 400);
+    const auto panel = overlay.panel().getBounds();
+    ASSERT_EQ(panel.getX(), Scrim::margin);
+    ASSERT_EQ(300 - panel.getRight(), Scrim::margin);
+    typeName(overlay, "narrow");
+
+    // The outermost and the innermost point of the margin, on the left and on the right.
+    for (const int x : {0, Scrim::margin - 1, panel.getRight(), 299})
+    {
+        SCOPED_TRACE(x);
+        synth().setShowSave(true);
+        click(overlay, juce::Point<int>(x, panel.getCentreY()).toFloat());
+        expectDismissedKeeping("NARROW");
+    }
+}
+
 TEST_F(SaveOverlayTest, PaintsTheBackdropAndThePanelInTheirColours)
 {
     SaveOverlay overlay(synth());
     laidOut(overlay, 600, 400);
     const auto image = paintToImage(overlay);
     savePng(image, "save-overlay");
-    // The backdrop is compared at full alpha with a wide tolerance of 40.
-    EXPECT_TRUE(nearColour(colourAt(image, 5, 5), Scrim::backdrop().withAlpha(1.0f).darker(0.0f), 40));
+    // The backdrop is nearly black, and a pixel nobody painted reads as transparent black, which the
+    // colour's wide tolerance of 40 lets through. The alpha tells the two apart. Opposite corners
+    // show that the backdrop reaches across the window.
+    for (const auto at : {juce::Point<float>(5, 5), juce::Point<float>(594, 394)})
+    {
+        SCOPED_TRACE(at.toString().toStdString());
+        const auto painted = colourAt(image, at.x, at.y);
+        EXPECT_NEAR(painted.getAlpha(), Scrim::backdrop().getAlpha(), 2);
+        EXPECT_TRUE(nearColour(painted, Scrim::backdrop().withAlpha(1.0f), 40));
+    }
     const auto panel = overlay.panel().getBounds();
     EXPECT_TRUE(nearColour(colourAt(image, panel.getX() + 4, panel.getBottom() - 4), Palette::sectionFill()));
     const auto field = overlay.nameField().getBounds() + panel.getPosition();
